Standard output can be in non-blocking mode, as another program may have left a shared terminal or pipe. When it is momentarily full, the program drops the rest of the text it is writing, so reports and display lines come out cut short. Support such descriptors for output as the key read already does for input: wait for room, then write the rest, leaving the descriptor's mode alone.

`write_all` loops over `::write` and retries only on `EINTR`. Any other result of zero or less reaches `if (put <= 0) return;`, and that includes `EAGAIN` and `EWOULDBLOCK`. Those two errors do not mean that the write is refused for good, only that there is no room at the moment. `read_one_key` already makes this distinction: on the same two errors it polls standard input and then reads again. Its comment gives the reason, which is that another program may have left the terminal in non-blocking mode. That reason applies equally to output, because the mode belongs to the shared open file and not to one direction.

Take a write of 100000 bytes to a non-blocking pipe with room for 65536. The first `::write` stores 65536 bytes and leaves 34464. If nobody has read anything by then, the second call returns -1 with `EAGAIN`, and the present code returns with those 34464 bytes lost. With the new code, `write_all` waits for `POLLOUT`, tries again from the same `bytes` and `size`, and goes on until everything is written.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the existing comment rules it out, since it would change the mode for every other user of the terminal. Retrying without a wait would keep the processor busy for as long as the reader is slow. I therefore prefer `poll`, and since both directions need the same wait, I put it in one helper, `wait_until_ready`, which takes the descriptor and the event. `read_one_key` then uses it in place of its own `poll` code, and the explanation of the shared mode moves to the helper.

The helper must not turn a dead descriptor into an endless loop. With a timeout of -1, a successful `poll` reports either the requested event or one of `POLLERR`, `POLLHUP` and `POLLNVAL`. Testing `revents` for the requested event therefore gives the same answer as the present test in `read_one_key`: `POLLHUP` together with `POLLIN` still leads to another read, while `POLLHUP` alone ends the wait. On the output side, if the reader of a full pipe goes away and only `POLLERR` comes back, the helper returns false and `write_all` gives up. If `POLLOUT` is reported as well, the next `::write` fails with its real error and the function returns as it does today. A `poll` interrupted by a signal is started again, and any other `poll` failure ends the wait.

One consequence is noticeable: with a non-blocking descriptor, the program now waits for a slow reader instead of finishing early with missing text, which is what a blocking descriptor already makes it do. The platform interface says that a refused write to standard output is ignored, and that still holds. A test should put a pipe's write end in non-blocking mode, write more than the pipe holds while a reader starts late, and check that every byte arrives in order. A second test should close the read end while the writer waits and check that the call returns.

@@ -21,10 +21,28 @@
 namespace runlatch {
 namespace {
 
+// Waits until a descriptor in non-blocking mode, as another program may have
+// left the terminal or a pipe, is ready for the event (POLLIN or POLLOUT):
+// the mode is shared with every other user of the open file and is not
+// changed. False when the wait ends without the event, as on a hang-up.
+bool wait_until_ready(int fd, short event) {
+  for (;;) {
+    struct pollfd ready = {fd, event, 0};
+    if (::poll(&ready, 1, -1) >= 0) return (ready.revents & event) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes every byte, waiting for room also when the descriptor is in
+// non-blocking mode; a refused write drops the rest.
 void write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     ssize_t put = ::write(fd, bytes, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_until_ready(fd, POLLOUT)) return;
+      continue;
+    }
     if (put <= 0) return;
     bytes += put;
     size -= static_cast<std::size_t>(put);
@@ -189,19 +207,14 @@
 std::optional<KeyWaitSignals> key_wait_signals;
 
 // One byte from standard input, waiting for it also when the descriptor is
-// in non-blocking mode, as another program may have left the terminal: the
-// mode is shared with every other user of the terminal and is not changed.
+// in non-blocking mode.
 void read_one_key() {
   char key = 0;
   for (;;) {
     if (::read(STDIN_FILENO, &key, 1) >= 0) return;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
-    if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (ready.revents & POLLIN) == 0) {
-      return;
-    }
+    if (!wait_until_ready(STDIN_FILENO, POLLIN)) return;
   }
 }
 
